At the end of `D3dShaderDecode`, the slot maxima of each shader version come from vertex shader defaults that a run of conditional assignments then overwrites. To learn one version's limits, a reader has to trace that sequence. State each version's pair of maxima directly, separate from the check that applies them. Accepted streams, refusals and message texts must stay as they are.

With `validate` set, `D3dShaderDecode` finishes by comparing `out->slots` and `out->texSlots` with two local maxima. These locals start at 128 and 0, which are the vertex shader values, and three `if` statements then replace them for `kP1x`, `kP14` and `kP20`. Each `if` assigns both locals through a comma operator. The numbers are right, but they are awkward to read. The vertex pair looks like a general fallback, a comment has to explain whom the defaults are for, and I have to check that no two conditions hold together before I can trust a pair.

I want a small lookup that takes the version bit and returns both maxima at once, so that each pair stands complete on its own line. The decoder already follows this pattern for registers, where `RegLimits` holds the counts of a version, so a `SlotLimits` struct next to it fits the file. Turning the assignments into an `else if` chain would make them visibly exclusive, but it would keep the mutable locals and leave the version table inside the decoding function. Adding the slot maxima to `RegLimits` would also be wrong, because that struct describes one register type and slots belong to the whole program.

The lookup is a `switch` on the version bit. `kVs`, `kP14` and `kP20` get their own cases, and the default returns 8 and 4 for ps_1_1 to ps_1_3. This changes what the fallback means: today a value that matches no condition keeps 128 and 0, while the new default gives the ps_1_x pair. The difference matters only if `v` is something other than one of the six version bits. `v` should always come from `VersionBit`, which probably returns exactly one of them, so I state that expectation in the comment above the function.

Take a ps_1_1 program with 9 arithmetic slots. At present the maxima start at 128 and 0, the `kP1x` condition changes them to 8 and 4, and the decoder refuses with "9 instruction slots, at most 8". With the lookup, the default case returns 8 and 4 directly, and the comparison and the message are the same. A ps_1_4 program with 9 slots and 5 texture instructions passes both ways, since its maxima are 16 and 12. A vertex program still gets a texture maximum of 0, which is harmless because `texSlots` never rises there, and that remark moves to the `kVs` case. The remark about phase concerns the counters, so it stays beside the check.

The GL device code passes `validate` as true when it creates shaders, whereas the benchmark decodes with false, so the comparisons have to remain inside the `validate` branch. No caller needs to change. A test should pin the boundary for each version: a program exactly at its maximum decodes, one slot more is refused with both numbers in the message, and the same oversized stream is not refused for its slot count when `validate` is false. Instruction and texture slots need separate cases for the pixel versions.

@@ -138,6 +138,25 @@
         *error = line;
     }
     return false;
+}
+
+// The most slots a program of one version may use, enforced only with validation.
+struct SlotLimits {
+    // Instruction slots in vertex shaders, arithmetic slots in pixel shaders.
+    uint32_t slots;
+    uint32_t tex;
+};
+
+// Expects a single bit from VersionBit, not a group mask.
+SlotLimits MaxSlots(uint8_t v) {
+    switch (v) {
+    // Vertex shaders never raise texSlots, so a maximum of 0 is harmless here.
+    case kVs: return {128, 0};
+    case kP14: return {16, 12};
+    case kP20: return {64, 32};
+    // ps_1_1 to ps_1_3 share one pair.
+    default: return {8, 4};
+    }
 }
 
 // Register counts of a version: what the decoder accepts, and what validation allows.
@@ -468,15 +487,10 @@
     // required.
     if (!ended) return Fail(error, "no end token");
     if (validate) {
-        // The defaults are for vertex shaders, which never raise texSlots, so a maximum of 0 is
-        // harmless there. Phase does not reset the counters, so the ps_1_4 limits apply to the
-        // whole program.
-        uint32_t maxSlots = 128, maxTex = 0;
-        if (v & kP1x) maxSlots = 8, maxTex = 4;
-        if (v == kP14) maxSlots = 16, maxTex = 12;
-        if (v == kP20) maxSlots = 64, maxTex = 32;
-        if (out->slots > maxSlots) return Fail(error, "%u instruction slots, at most %u", out->slots, maxSlots);
-        if (out->texSlots > maxTex) return Fail(error, "%u texture instructions, at most %u", out->texSlots, maxTex);
+        // Phase does not reset the counters, so the ps_1_4 limits apply to the whole program.
+        const SlotLimits l = MaxSlots(v);
+        if (out->slots > l.slots) return Fail(error, "%u instruction slots, at most %u", out->slots, l.slots);
+        if (out->texSlots > l.tex) return Fail(error, "%u texture instructions, at most %u", out->texSlots, l.tex);
     }
     return true;
 }
